The symbol copy that app_SymbolsPrepareFrom makes for the crash dump stays in memory until it is freed, but it is much larger than its contents. It reserves a symbol entry for every line of the map and text room for the whole file, and it stores the object name again for each symbol. Make the kept copy take only the space its symbols and their names need, with each object name held once. Lookups must give the same start, name and object as today, including which symbol wins at equal addresses, and a readable map without symbols must still count as loaded.

The symbol table exists so that the crash dump can name functions without allocating. It is made beforehand and then sits in memory until app_SymbolsFree, most likely for the rest of the run. That makes its lasting size the number that matters, and the present code does not try to keep it small.

Today app_SymbolsPrepareFrom counts newline characters, adds one, and reserves one SymbolEntry per line. Behind those it reserves a text pool as long as the whole file plus one byte. This is a safe upper bound, but the block is never cut down afterwards. The section number, the printed address and the flag word of every line all have room reserved in the pool, although none of them is ever copied there.

Two further costs sit inside the entries and the pool. SymbolEntry is a 64-bit address followed by three 32-bit fields, which pads to 24 bytes on a 64-bit build. TableSymbol also copies the object text for every symbol, so an object with a hundred functions has its name written a hundred times. Only the function names really need to be there per symbol.

A small map shows the amounts. Take the line "krx", the line "Address Publics", then "0001:00000010 alpha 0000000000001010 f base/a.o" and "0001:00000020 beta 0000000000001020 f base/a.o", each ended by a newline. That is 115 bytes of text with four newlines, so the present code reserves five entries of 24 bytes plus 116 pool bytes, 236 in all. The pool actually uses 29 of its bytes, and the object name is in it twice.

With the new layout the same map keeps two entries of 16 bytes and a pool of 21 bytes, 53 in all. The pool is one empty text, then "alpha" at offset 1, "base/a.o" at offset 7 and "beta" at offset 16. Both entries hold 7 as their object offset. A lookup of linked address 0x1015 still gives "alpha" and "base/a.o" with start 0x1010 plus the load base.

The order field can go because the pool already carries that information. Names are appended as the lines are read and are never shared, so a later line always has a higher name offset. Sorting by address and then by name therefore gives exactly the sequence that order gives now. If "alpha" and a later "gamma" both lie at 0x1010, "gamma" sorts last and is the one found, which is the rule app_MapFind follows.

Object names need to be recognised when they come again. Comparing with the previous symbol's object would be simpler and would do well while the symbols of one object are neighbours, but its result depends on how the map happens to be ordered. I prefer a small open-addressed index over the texts already in the pool. Its slots hold pool offsets, and it is only needed while the table is being filled.

Offset 0 has to mean a free slot in that index, so the pool starts with one zero byte and real texts begin at offset 1. That byte does a second job. A map without symbols is accepted today, because the block always has room for at least one line, and plat_ZeroAlloc returns null for a request of 0 bytes. With the leading byte the packed block is never empty, so such a map still returns 0 and counts as loaded.

The final size is known only after the shared names have been found, so I fill a working block first and then copy into a block of the exact size. Offsets are relative to the pool, so they survive the copy unchanged. Shrinking in place is not an option, since the platform interface wants a block given back with the size it was made with. The price is one extra block during preparation, which is given back before the function returns.

For the working block I would rather not keep the newline count. It is a second idea of what a line is, next to the one text_LineNext has, and the two only probably agree. Running MapParse once with a sink that counts symbols and text bytes gives a bound from the same reader that later fills the table. Reading the text twice costs some time, but preparation is not part of the crash path.

The index gets a power-of-two number of slots, at least 16 and at least twice the number of symbols. There cannot be more distinct objects than symbols, so at least half of the slots stay free and the probe loop always reaches an end. The checks on the room in TableSymbol stay as a guard, although the counting pass should make them unreachable. The limit on 32-bit offsets now applies to the measured text instead of the file length.

The failure paths need care, because there are now two blocks. When the working block cannot be had, its pointer is null and plat_ZeroFree ignores it. When the exact block cannot be had, BuildPack leaves the working block in place for the caller to free. In either case g_table is left as app_SymbolsFree made it, apart from the path, which the dump still prints when no map is loaded.

Nothing changes for callers. The dump keeps calling app_SymbolsPrepare and app_SymbolFind as before, the returned pointers are still zero-terminated texts inside the kept block, and the lookup neither allocates nor touches the index. Two symbols of one object now return the same object pointer, which is harmless for const text. The _MAPFILE record keeps a separate block per text, and I leave it alone because its layout is public.

Tests should check that two symbols of one object, with a symbol of another object between them, report the right object names. They should also cover two symbols at the same address, where the later line has to win, and a map with no symbol lines, which has to return 0 and then find nothing. The existing fuzz program exercises app_MapFind as well as app_SymbolFind, so it is a natural place to watch that both still agree. The kept size has no accessor, so I would check that by reading BuildPack rather than add one for a test.

@@ -46,7 +46,8 @@
     bool (*symbol)(void* context, const char* name, uint64_t address, const char* object);
 };
 
-// Reads the map text line by line, word by word.
+// Reads the map text line by line, word by word. The same text always gives
+// the same calls, so that one reading can count what the next one stores.
 bool MapParse(const char* text, const MapSink& sink) {
     char line[1024];
     char wordBuffer[1100];
@@ -166,13 +167,16 @@
 
 struct SymbolEntry {
     uint64_t address;
-    uint32_t name;    // offsets into the text pool
+    // Offsets into the text pool. Each symbol has a name text of its own, and
+    // these lie in line order; the symbols of one object share its text.
+    uint32_t name;
     uint32_t object;
-    uint32_t order;   // line order, so that the last of equal addresses wins as in app_MapFind
-};
-
-// The symbols and their texts share one zeroed block: the symbols first,
-// then the pool of names, each ended by a zero.
+};
+
+// The symbols and their texts share one block of just their size: the
+// symbols first, then the pool of texts, each ended by a zero. The pool
+// starts with an empty text, so no name or object has the offset 0 and the
+// block of a map without symbols is not empty.
 struct SymbolTable {
     SymbolEntry* symbols = nullptr;
     size_t count = 0;
@@ -185,30 +189,114 @@
 };
 SymbolTable g_table;
 
+// The most a map's symbols can need: every object text counted each time.
+struct TableSize {
+    size_t symbols = 0;
+    size_t textBytes = 1;  // the empty text
+};
+
+// The table while it is filled, in a working block: the symbols, the index
+// of the object texts, the pool.
 struct TableBuild {
-    SymbolEntry* symbols;
-    size_t count, room;
-    char* pool;
-    size_t poolUsed, poolRoom;
-};
+    SymbolEntry* symbols = nullptr;
+    size_t count = 0, room = 0;
+    uint32_t* objects = nullptr;  // hash slots: pool offsets, 0 for a free one
+    size_t objectMask = 0;        // slots - 1, the slots a power of two
+    char* pool = nullptr;
+    size_t poolUsed = 0, poolRoom = 0;
+    void* block = nullptr;
+    size_t blockBytes = 0;
+};
+
+// Makes the working block; false when it cannot be had.
+bool BuildBegin(TableBuild* t, const TableSize& size) {
+    if (size.textBytes > UINT32_MAX || size.symbols > SIZE_MAX / sizeof(SymbolEntry) / 4) return false;
+    // Twice as many slots as there can be objects, so that a search always
+    // ends at a free one.
+    size_t slots = 16;
+    while (slots < size.symbols * 2) slots *= 2;
+    const size_t symbolBytes = size.symbols * sizeof(SymbolEntry);
+    const size_t slotBytes = slots * sizeof(uint32_t);
+    t->blockBytes = symbolBytes + slotBytes + size.textBytes;
+    t->block = plat_ZeroAlloc(t->blockBytes);
+    if (!t->block) return false;
+    char* base = static_cast<char*>(t->block);
+    t->symbols = static_cast<SymbolEntry*>(t->block);
+    t->room = size.symbols;
+    t->objects = reinterpret_cast<uint32_t*>(base + symbolBytes);
+    t->objectMask = slots - 1;
+    t->pool = base + symbolBytes + slotBytes;
+    t->poolUsed = 1;
+    t->poolRoom = size.textBytes;
+    return true;
+}
+
+// Moves the filled table to a block of just its size, without the index, and
+// gives the working block back. False, with the working block still there,
+// when the new one cannot be had.
+bool BuildPack(TableBuild* t) {
+    const size_t symbolBytes = t->count * sizeof(SymbolEntry);
+    const size_t bytes = symbolBytes + t->poolUsed;
+    void* block = plat_ZeroAlloc(bytes);
+    if (!block) return false;
+    char* pool = static_cast<char*>(block) + symbolBytes;
+    memcpy(block, t->symbols, symbolBytes);
+    memcpy(pool, t->pool, t->poolUsed);
+    plat_ZeroFree(t->block, t->blockBytes);
+    t->symbols = static_cast<SymbolEntry*>(block);
+    t->room = t->count;
+    t->objects = nullptr;
+    t->objectMask = 0;
+    t->pool = pool;
+    t->poolRoom = t->poolUsed;
+    t->block = block;
+    t->blockBytes = bytes;
+    return true;
+}
 
 bool TableModule(void*, const char*) { return true; }
+
+bool MeasureSymbol(void* context, const char* name, uint64_t, const char* object) {
+    auto* size = static_cast<TableSize*>(context);
+    size->symbols++;
+    size->textBytes += strlen(name) + 1 + strlen(object) + 1;
+    return true;
+}
+
+// Appends a text to the pool: its offset, or 0 when the room is used up.
+uint32_t PoolAdd(TableBuild* t, const char* text) {
+    const size_t bytes = strlen(text) + 1;
+    if (t->poolRoom - t->poolUsed < bytes) return 0;
+    const uint32_t offset = (uint32_t)t->poolUsed;
+    memcpy(t->pool + offset, text, bytes);
+    t->poolUsed += bytes;
+    return offset;
+}
+
+// The offset of an object's text, appended only when it is not there yet;
+// 0 as PoolAdd.
+uint32_t PoolAddObject(TableBuild* t, const char* object) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = object; *p; p++) hash = (hash ^ (uint8_t)*p) * 16777619u;
+    size_t slot = hash & t->objectMask;
+    while (t->objects[slot]) {
+        if (strcmp(t->pool + t->objects[slot], object) == 0) return t->objects[slot];
+        slot = (slot + 1) & t->objectMask;
+    }
+    t->objects[slot] = PoolAdd(t, object);
+    return t->objects[slot];
+}
 
 bool TableSymbol(void* context, const char* name, uint64_t address, const char* object) {
     auto* t = static_cast<TableBuild*>(context);
-    const size_t nameBytes = strlen(name) + 1, objectBytes = strlen(object) + 1;
-    // The room was measured from the text; a map that does not fit it is
-    // not taken.
-    if (t->count == t->room || t->poolRoom - t->poolUsed < nameBytes + objectBytes) return false;
+    // The room was measured from the same text; a map that does not fit it
+    // is not taken.
+    if (t->count == t->room) return false;
     SymbolEntry& e = t->symbols[t->count];
     e.address = address;
-    e.order = (uint32_t)t->count;
-    e.name = (uint32_t)t->poolUsed;
-    memcpy(t->pool + t->poolUsed, name, nameBytes);
-    t->poolUsed += nameBytes;
-    e.object = (uint32_t)t->poolUsed;
-    memcpy(t->pool + t->poolUsed, object, objectBytes);
-    t->poolUsed += objectBytes;
+    e.name = PoolAdd(t, name);
+    e.object = PoolAddObject(t, object);
+    if (!e.name || !e.object) return false;
     t->count++;
     return true;
 }
@@ -221,36 +309,28 @@
     text_CopyBounded(g_table.path, path, (int)sizeof g_table.path);
     char* text = efile_LoadText(path, nullptr);
     if (!text) return -1;
-    // Room for every line as a symbol and for all of the text (a symbol's
-    // two words are shorter than its line), made once.
-    const size_t length = strlen(text);
-    const size_t lines = (size_t)std::count(text, text + length, '\n') + 1;
-    if (length > UINT32_MAX || lines > SIZE_MAX / sizeof(SymbolEntry) / 2) {
-        mem_GlobalFreeNamed(text);
+    // Read twice: the first reading measures the working block, the second
+    // fills it. What is kept is then packed to its own size.
+    TableSize size;
+    MapParse(text, MapSink{&size, TableModule, MeasureSymbol});
+    TableBuild build;
+    const bool whole = BuildBegin(&build, size) &&
+                       MapParse(text, MapSink{&build, TableModule, TableSymbol});
+    mem_GlobalFreeNamed(text);
+    if (!whole || !BuildPack(&build)) {
+        plat_ZeroFree(build.block, build.blockBytes);
         return -1;
     }
-    const size_t bytes = lines * sizeof(SymbolEntry) + length + 1;
-    void* block = plat_ZeroAlloc(bytes);
-    if (!block) {
-        mem_GlobalFreeNamed(text);
-        return -1;
-    }
-    TableBuild build{static_cast<SymbolEntry*>(block), 0, lines,
-                     static_cast<char*>(block) + lines * sizeof(SymbolEntry), 0, length + 1};
-    const bool whole = MapParse(text, MapSink{&build, TableModule, TableSymbol});
-    mem_GlobalFreeNamed(text);
-    if (!whole) {
-        plat_ZeroFree(block, bytes);
-        return -1;
-    }
     std::sort(build.symbols, build.symbols + build.count, [](const SymbolEntry& a, const SymbolEntry& b) {
-        return a.address != b.address ? a.address < b.address : a.order < b.order;
+        // The names lie in line order, so that the last of equal addresses
+        // wins as in app_MapFind.
+        return a.address != b.address ? a.address < b.address : a.name < b.name;
     });
     g_table.symbols = build.symbols;
     g_table.count = build.count;
     g_table.pool = build.pool;
-    g_table.block = block;
-    g_table.blockBytes = bytes;
+    g_table.block = build.block;
+    g_table.blockBytes = build.blockBytes;
     g_table.loadBase = loadBase;
     g_table.loaded = 1;
     return 0;
